The permutation tests check flattening only on hand-picked coordinates of a two-dimensional shape, and they never exercise `forEachCoordinate`. A wrong stride in three dimensions, or a walk in the wrong order, would therefore pass unnoticed. Please cover the order of the coordinate walk, including sizes of 1 and sizes below 1. Check flat indices over whole shapes of one to three dimensions in both orders, and check that the identity permutation holds the walked coordinates. Also show that a real reordering composed with its reverse cancels out. Values moved between tile slots depend on these pieces agreeing.

The existing flattening cases all go through one call, `PermutationUtils::cordsToFlat({2, 3}, c.cords, c.firstDimFastest)`, so the shape is the same for each of them. After that comes the empty shape, whose result is 0. Two dimensions are enough to tell the two orders apart, but they are not enough to check how strides are built up.

The cause is simple arithmetic. In a two-dimensional shape one stride is 1 and the other is a single size: 2 when the first dimension runs fastest, and 3 otherwise. A third dimension is the first to need a stride that is a product of sizes. An implementation that used only the neighbouring size instead of the running product would return the same numbers for {2, 3} and wrong ones for {2, 3, 4}.

Two literal cases make that concrete. For sizes {2, 3, 4} and coordinates {0, 1, 1} with the first dimension fastest, the right answer is 1 * 2 + 1 * 6 = 8, while the faulty stride would give 2 + 3 = 5. For {1, 1, 0} in the other order, the right answer is 12 + 4 = 16, while the faulty one would give 3 + 4 = 7. Today neither shape is tried, so neither mistake would show. I choose different coordinates for the two orders because each order has its product stride at the opposite end.

`forEachCoordinate` is the second gap. Its declaration promises every coordinate vector over the sizes, the first coordinate fastest, and no visits when a size is below 1. None of that is pinned in these tests. The order matters because code that fills lists of pairs from such a walk inherits it, and a list of pairs is compared element by element.

I want the walk checked against a written-out list first, because otherwise later checks would lean on something unproven. For sizes {3, 2} the visits must be {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}. The unequal sizes ensure that swapping the dimensions produces a different list. Sizes {1, 2, 1} give just {0, 0, 0} and {0, 1, 0}, which shows that a dimension of size 1 neither blocks the carry into the next dimension nor adds visits.

For sizes below 1, I put the bad size first in {0, 3}, in the middle in {2, 0, 3} and last in {2, -1}. A walk that visits its starting coordinate before looking at the sizes would fail on all three, and one that checks only some positions would fail on at least one. I leave a walk over no sizes at all out of these checks. The declaration does not spell that case out for the walk, and the identity test already fixes what the empty shape means for a permutation.

Once the walk is trusted, it can drive `cordsToFlat` over whole shapes. With the first dimension fastest, the flat indices met along the walk must be 0, 1, 2 and so on, so a plain counter is the expected value. That avoids repeating the stride formula in the test, where the same mistake could be made twice. The alternative, a longer table of hand-computed rows, would still cover only the coordinates somebody thought of.

The row-major order needs its own reference, and the natural one is symmetry. Flattening with the last dimension fastest equals flattening the reversed coordinates over the reversed sizes with the first dimension fastest. Since the counter already fixes the latter order, this relation fixes the former as well. I also compare the final count with the product of the sizes, because a walk that stopped early would otherwise satisfy every check inside the loop. That comparison needs `std::accumulate` and `std::multiplies`, hence the standard headers `numeric` and `functional`. The shapes are {5}, {2, 3}, {3, 1, 2} and {2, 3, 4}, and a scoped trace names the shape when something fails.

The identity test currently checks that there are six entries for {2, 1, 3}, that each key equals its value, and that {1, 0, 2} is among them. Six self-mapped entries could still include a coordinate outside the shape, as long as that one sample is present. Looking up each walked coordinate closes this: the walk gives six distinct coordinates, so together with the existing size check the key set is exactly the shape. The existing assertions stay as they are.

For composition, I want an example built from the real pieces and not from arbitrary slot numbers. Reordering a {2, 3} tensor from row-major to column-major inside tile 0 takes its destinations from one order and its sources from the other. Column-major slots 0 to 5 then draw from row-major slots 0, 3, 1, 4, 2, 5. I write this list out, so that the starting point is itself checked before anything is composed. The reordering is also not its own inverse: slot 1 draws from slot 3, while slot 3 draws from slot 4. Confusing the list with its reverse would therefore be noticed.

Composing the reordering with its reverse must bring every slot back to itself in either direction, but the two results are not the same list. The result follows the second argument. With the column-major list second, the slots come out as 0, 1, 2, 3, 4, 5, and with the reversed list second they come out as 0, 3, 1, 4, 2, 5. Comparing full lists pins both the cancellation and the documented order. Sorting the results first would be simpler to read, but it would hide an order mistake.

The walk is used in several tests, so a small helper that collects the visits into a vector belongs beside `pairs` in the unnamed namespace. The comment at the top of the file should also mention that whole shapes are now walked. No production code is involved, and each expected value follows from the declared behaviour of `PermutationUtils`, so these checks should hold for the program as it stands. The failure messages use `::testing::PrintToString` with the leading colons, because `using namespace vostrine` also brings `vostrine::testing` into view and a bare `testing` would be ambiguous.

@@ -3,7 +3,9 @@
  * to a single index in either dimension order, and permutations are held as lists of pairs, each
  * with a destination first and a source second. Reversing such a list swaps the two sides, and
  * composing two lists follows a source of the second through the destinations of the first. Bad
- * indices are expected to fail loudly, by assertion or by std::out_of_range.
+ * indices are expected to fail loudly, by assertion or by std::out_of_range. Whole shapes are
+ * walked as well, since the walk over the coordinates, their flat indices and the reorderings
+ * built from them have to agree with one another.
  */
 #include "TestUtils.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +30,15 @@
   FlatIndexPairs result;
   for (const auto& r : rows)
     result.emplace_back(FlatIndexDetails(r[0], r[1]), FlatIndexDetails(r[2], r[3]));
+  return result;
+}
+
+// The coordinates that forEachCoordinate visits, in the order of the visits.
+std::vector<std::vector<int>> visitedCoordinates(const std::vector<int>& sizes)
+{
+  std::vector<std::vector<int>> result;
+  PermutationUtils::forEachCoordinate(
+      sizes, [&result](const std::vector<int>& cords) { result.push_back(cords); });
   return result;
 }
 
@@ -63,6 +76,10 @@
                                          {{1, 0, 7}, true, 1}}) // extra entries ignored
     EXPECT_EQ(PermutationUtils::cordsToFlat({2, 3}, c.cords, c.firstDimFastest), c.flat)
         << c.cords[0] << "," << c.cords[1] << " " << c.firstDimFastest;
+  // From three dimensions on, a stride can be a product of sizes: 2 * 3 for the last dimension
+  // when the first runs fastest, 3 * 4 for the first dimension otherwise.
+  EXPECT_EQ(PermutationUtils::cordsToFlat({2, 3, 4}, {0, 1, 1}, true), 8);
+  EXPECT_EQ(PermutationUtils::cordsToFlat({2, 3, 4}, {1, 1, 0}, false), 16);
   // With no dimensions there is nothing to add up, so the result is 0 and the stray coordinate is
   // ignored.
   EXPECT_EQ(PermutationUtils::cordsToFlat({}, {4}, true), 0);
@@ -76,6 +93,38 @@
   EXPECT_THROW(PermutationUtils::cordsToFlat({2, 3}, {1}, true), std::out_of_range);
 }
 
+TEST(PermutationUtilsTest, ForEachCoordinateRunsFirstDimensionFastest)
+{
+  EXPECT_EQ(visitedCoordinates({3, 2}),
+            (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  // A dimension of size 1 stays at 0 and does not hold up the ones after it.
+  EXPECT_EQ(visitedCoordinates({1, 2, 1}), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 0}}));
+  // A single size below 1 leaves nothing to visit, wherever it stands.
+  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{0, 3}, {2, 0, 3}, {2, -1}})
+    EXPECT_TRUE(visitedCoordinates(sizes).empty()) << ::testing::PrintToString(sizes);
+}
+
+TEST(PermutationUtilsTest, CordsToFlatNumbersWholeShapes)
+{
+  for (const std::vector<int>& sizes :
+       std::vector<std::vector<int>>{{5}, {2, 3}, {3, 1, 2}, {2, 3, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<int> reversedSizes(sizes.rbegin(), sizes.rend());
+    int next = 0;
+    for (const std::vector<int>& cords : visitedCoordinates(sizes)) {
+      // The walk runs the first dimension fastest, so these indices count up from 0.
+      EXPECT_EQ(PermutationUtils::cordsToFlat(sizes, cords, true), next);
+      ++next;
+      // The other order is the same one with the dimensions reversed.
+      const std::vector<int> reversedCords(cords.rbegin(), cords.rend());
+      EXPECT_EQ(PermutationUtils::cordsToFlat(sizes, cords, false),
+                PermutationUtils::cordsToFlat(reversedSizes, reversedCords, true));
+    }
+    // A walk that stopped early would pass all the checks above.
+    EXPECT_EQ(next, std::accumulate(sizes.begin(), sizes.end(), 1, std::multiplies<int>()));
+  }
+}
+
 TEST(PermutationUtilsTest, IdentityReverseAndCompose)
 {
   const CoordinatePermutation identity = PermutationUtils::getIdentityPermutation({2, 1, 3});
@@ -83,6 +132,8 @@
   for (const auto& [key, value] : identity)
     EXPECT_EQ(key, value);
   EXPECT_TRUE(identity.contains({1, 0, 2}));
+  for (const std::vector<int>& cords : visitedCoordinates({2, 1, 3}))
+    EXPECT_TRUE(identity.contains(cords)) << ::testing::PrintToString(cords);
   // No dimensions still leave one coordinate, the empty one, which maps to itself. The outer
   // parentheses keep the macro from splitting the argument at the commas inside the braces.
   EXPECT_EQ(PermutationUtils::getIdentityPermutation({}),
@@ -115,3 +166,24 @@
   EXPECT_THROW(PermutationUtils::composePermutations(pairs({{-1, 0, 0, 0}}), second),
                std::out_of_range);
 }
+
+TEST(PermutationUtilsTest, ReorderingAndItsReverseCancel)
+{
+  // Takes a {2, 3} tensor from row-major to column-major order inside tile 0.
+  FlatIndexPairs toColumnMajor;
+  for (const std::vector<int>& cords : visitedCoordinates({2, 3}))
+    toColumnMajor.emplace_back(
+        FlatIndexDetails(0, PermutationUtils::cordsToFlat({2, 3}, cords, true)),
+        FlatIndexDetails(0, PermutationUtils::cordsToFlat({2, 3}, cords, false)));
+  EXPECT_EQ(toColumnMajor, pairs({{0, 0, 0, 0}, {0, 1, 0, 3}, {0, 2, 0, 1},
+                                  {0, 3, 0, 4}, {0, 4, 0, 2}, {0, 5, 0, 5}}));
+
+  // Either way round each slot gets its own value back, listed in the order of the second list.
+  const FlatIndexPairs toRowMajor = PermutationUtils::getReversedPermutation(toColumnMajor);
+  EXPECT_EQ(PermutationUtils::composePermutations(toRowMajor, toColumnMajor),
+            pairs({{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2},
+                   {0, 3, 0, 3}, {0, 4, 0, 4}, {0, 5, 0, 5}}));
+  EXPECT_EQ(PermutationUtils::composePermutations(toColumnMajor, toRowMajor),
+            pairs({{0, 0, 0, 0}, {0, 3, 0, 3}, {0, 1, 0, 1},
+                   {0, 4, 0, 4}, {0, 2, 0, 2}, {0, 5, 0, 5}}));
+}
